The text metrics tests measure only texts whose characters all have one width, and they accept a height anywhere from 0.9 to 1.5 em for a text that is not empty. Preview lays a line out on a grid pitched from a single "あ", so a drift over a long line or a cell of the wrong height would shift the report unnoticed. Please cover texts that mix double-byte and single-byte characters, half-width kana, inner spaces and long lines at several font sizes, and hold the height of non-empty texts to one em.

The interpreter measures "あ" in the current font and uses that width as the pitch of its character grid. This makes one property of `QtTextMetrics::Measure` matter more than any single width: a text has to be as wide as the cells of its characters. A double-byte character takes one em, which is 20 twips per point, and a single-byte character takes half of that.

The width table does not reach that property. Cases such as "設計" at 400 twips and "1.2" at 300 twips each hold characters of one width only. A report line usually mixes kanji, digits and spaces, and a mixed text is where spacing added between scripts, or a digit taken from another font, would show. I therefore add mixed cases to the table. "あ1い2" at 10.5 points is two cells of 210 and two of 105, so 630 twips. "第 1 章" at 10 points is two full cells and three halves, so 700 twips, and its inner spaces have to count. Half-width kana are single-byte in cp932, so "ｶﾅ" at 8 points comes to 160 twips.

The height check in the same loop is looser than the contract. `Measure` is declared to return the height of the cell as one em, but the loop only asks for more than 0.9 and less than 1.5 times `c.size * 20.0`. For a 10-point font every height between 180 and 300 twips passes. If `Measure` returned 230 twips because it went back to the font's ascent plus descent, the present bounds would accept it. With `EXPECT_NEAR(e.height, c.size * 20.0, 0.01)` the same 230 fails, because only 200 within a hundredth of a twip is allowed. The new check lies wholly inside the old range, so nothing that was refused before is let through.

The exact heights of 160 and 320 twips are already pinned for `small` and `big`, but those are extents of the empty text. An implementation could treat the empty text specially and still satisfy them. I compare the heights of "A", "あ" and "設計 1.2" with those two values, at 8 and at 16 points. This ties the height to the font size alone, which is what a layout of 72 lines to an A4 page relies on.

Short texts can still hide a small error in each advance, so I also want a long line. The new test repeats "設1計2" ten times. Each repeat is two double-byte and two single-byte characters, or three cells, so the line is 30 cells wide. At 10 points that is 6000 twips and at 10.5 points 6300. If each of the 40 characters were 0.05 twips too wide, the line would be 2 twips off and the test would fail.

I compare the long line with the measured width of "あ" and not just with a literal, because that is the comparison the interpreter depends on. The cell itself is first checked against `size * 20.0`, so the two measures cannot be wrong together by the same factor. Putting the long line into the table would have fixed one size per row and lost this relation, so a separate test with its own loops over fonts and sizes is clearer.

The tolerance needs some care. The single cell keeps the 0.01 twips used in the table, but multiplying it by 30 also multiplies its permitted error, and the 40 advances of the line bring their own. Half a twip for the line leaves a little more room than 30 times that cell error, and it is still finer than the whole twips in which the page model stores positions.

I leave out bold and italic. The installed fonts probably have no such faces, and how a synthesized bold changes the advance would have to be checked before a test may claim anything about it. The sizes are whole and half points from 6 to 16, where one em and half an em are whole twips. Nothing outside the tests has to change, since the expected values follow from the declared contract of `Measure`.

@@ -30,6 +30,11 @@
         {"ＭＳ ゴシック", 10.0, "設計", 400.0},
         {"MVD外字", 10.0, "Ж", 200.0},
         {"ＭＳ 明朝", 10.0, "1.2", 300.0},
+        // Both widths in one text, inner spaces, and half-width kana (single-byte in cp932).
+        {"ＭＳ 明朝", 10.5, "あ1い2", 630.0},
+        {"ＭＳ ゴシック", 10.0, "設計A", 500.0},
+        {"ＭＳ 明朝", 10.0, "第 1 章", 700.0},
+        {"ＭＳ ゴシック", 8.0, "ｶﾅ", 160.0},
     };
     QtTextMetrics metrics;
     for (const WidthCase& c : cases) {
@@ -38,8 +43,7 @@
         f.size = c.size;
         const TextExtent e = metrics.Measure(f, c.text);
         EXPECT_NEAR(e.width, c.width, 0.01) << c.font << " " << c.text;
-        EXPECT_GT(e.height, c.size * 20.0 * 0.9) << c.font;
-        EXPECT_LT(e.height, c.size * 20.0 * 1.5) << c.font;
+        EXPECT_NEAR(e.height, c.size * 20.0, 0.01) << c.font << " " << c.text;
     }
 }
 
@@ -54,6 +58,12 @@
     // to an A4 page assume; the fonts' own ascent plus descent is more.
     EXPECT_DOUBLE_EQ(small.height, 160.0);
     EXPECT_DOUBLE_EQ(big.height, 320.0);
+    // The cell of a text is as high as that of the empty text measured above.
+    const char* const texts[] = {"A", "あ", "設計 1.2"};
+    for (const char* text : texts) {
+        EXPECT_DOUBLE_EQ(metrics.Measure(test::BodyFont(8), text).height, small.height) << text;
+        EXPECT_DOUBLE_EQ(metrics.Measure(test::BodyFont(16), text).height, big.height) << text;
+    }
 }
 
 TEST(QtTextMetrics, RealizedSizeKeepsHundredthsAndRefusesNonsense)
@@ -66,6 +76,31 @@
                  {std::numeric_limits<double>::quiet_NaN(), 10.0}, {1e9, 1638.0}};
     for (const auto& c : cases)
         EXPECT_EQ(metrics.RealizedSize(c.requested), c.realized) << c.requested;
+}
+
+// The interpreter takes the pitch of its grid from one "あ", so a long line must be as
+// wide as the cells of its characters, whatever the size of the font.
+TEST(QtTextMetrics, LongLineIsAsWideAsItsCells)
+{
+    const char* const fonts[] = {"ＭＳ 明朝", "ＭＳ ゴシック"};
+    const double sizes[] = {6.0, 8.0, 10.0, 10.5, 16.0};
+    // Two double-byte and two single-byte characters a repeat: three cells.
+    const int repeats = 10;
+    std::string line;
+    for (int i = 0; i < repeats; ++i)
+        line += "設1計2";
+    QtTextMetrics metrics;
+    for (const char* font : fonts) {
+        for (const double size : sizes) {
+            FontSpec f;
+            f.name = font;
+            f.size = size;
+            const double cell = metrics.Measure(f, "あ").width;
+            EXPECT_NEAR(cell, size * 20.0, 0.01) << font << " " << size;
+            // Half a twip over the whole line: positions are whole twips.
+            EXPECT_NEAR(metrics.Measure(f, line).width, 3 * repeats * cell, 0.5) << font << " " << size;
+        }
+    }
 }
 
 TEST(QtTextMetrics, PictureSizeIsTheScreenSizeInTwips)
